Some slots of the theme tests change state that the whole test process shares: the application's style sheet, the Qt message handler and XDG_CACHE_HOME. When a check fails half way, the sheet or the handler stays in place, so later slots run under the wrong theme or have their Qt messages swallowed, and one fault looks like several. The cache variable is simply unset afterwards, even if the run was started with a value of its own. We want each of the three back as it was after a slot ends, whether it passes or fails, with tests that pin this down.

The slots of TestTema share one process and one application object, so whatever a slot changes there outlives it. Three such things are changed here: the application-wide style sheet, the Qt message handler, and the XDG_CACHE_HOME variable. Each is put back by an ordinary statement placed after the work, and that is the root of the problem. It is reached only when everything before it goes well.

QVERIFY, QVERIFY2 and QCOMPARE return from the slot when they fail. In the slot about the file dialog's places, the last check is migliore >= 4.5, and qApp->setStyleSheet({}) comes after it. The slots for the disabled field, the drop-down arrow and the dialog's completer have the same shape. The reset is therefore skipped in exactly the case where something is already wrong.

Take a theme whose place names reach a contrast of 3.9. Under the present lines, QVERIFY2 returns, the sheet of that theme stays on qApp, and the next row or slot starts with it. If that slot sets a sheet of its own, it replaces the old one. If it builds only a window with its own sheet, the leftover application sheet probably takes part in the result as well. With the new lines the same 3.9 still fails, but the sheet is gone before the next row begins.

The message handler is worse off. The slot that listens for Qt's warnings installs a lambda, checks avvisi.isEmpty(), and calls qInstallMessageHandler(precedente) only near the end. If one theme's sheet gives a warning, that check returns first. The lambda then stays installed for the rest of the run and keeps appending messages to a static list that nobody reads. Any warning from a later slot disappears, just when somebody is looking for the reason of a failure.

The environment variable has a different fault, which shows even when all checks pass. The arrow slot calls qputenv and later qunsetenv on XDG_CACHE_HOME. If the run was started with XDG_CACHE_HOME=/tmp/prova, the first row leaves it unset, not at /tmp/prova. Sheets made afterwards then probably put their arrow picture in the user's default cache folder, which is what someone who sets that variable wants to avoid. With the new lines the value after the row is /tmp/prova again, and a variable that was absent is absent again.

For the sheet I use Qt Test's own hook. A private slot named cleanup() runs after every test function and after every data row, also when the function has failed. It suits the sheet well because the right state between slots is always the same, namely no sheet, so there is nothing to remember. The four resets at the end of the slots then have no purpose and go away, and a future slot that sets a sheet is covered without its author thinking about it.

A guard object for the sheet would also work, but each of the four slots would have to declare one, and a new slot could forget it. The hook has one visible effect on order: the reset now happens after the slot's local widgets are destroyed, while today it happens when they still exist. None of the checks in these slots comes after the reset, so no measured value changes. I make cleanup() touch the application only when a sheet is actually set, since most slots never set one.

The handler and the variable need an earlier value restored, and only one slot uses each, so a small scoped object fits them better than the hook. AscoltoAvvisi installs its handler in the constructor and puts the previous one back in the destructor. VariabileAmbiente remembers whether the variable existed and what it held, sets the new value, and undoes that on destruction. Both are non-copyable, because a second destructor run would restore the state twice.

A message handler is a plain function pointer, so it still cannot carry captured state. The list therefore remains static, now as a member of AscoltoAvvisi, and the constructor clears it so that each listening starts empty. The filter for propagateSizeHints moves along unchanged. In the slot itself I keep the name avvisi as a reference to that list, so both existing checks and the deliberately broken sheet between them keep their meaning.

The lifetime of the variable deserves care. Today it is set before Theme::load and unset right after the sheet is given to the application, and the window is built later. I want to keep that span, not stretch it over the whole slot. The theme is also needed further down for its surface colour, so I load it inside an immediately called lambda that returns it. The guard lives in that lambda and ends with it, also if the load throws.

The folder name under the temporary cache only has to contain a blank, because the slot exists to show that a blank in the arrow's path does no harm. I use a neutral name with a blank in it, and the existing comment about blanks stays correct. The comment above the class does need mending, since it says that the slots which set a sheet take it off themselves.

The tests should pin the restoring itself, because the slots that rely on it normally pass and would not reveal a regression. For the sheet I use one slot with two rows. Each row first demands that qApp->styleSheet() is empty, then sets a sheet and leaves it there on purpose. Without cleanup() the second row finds the colour #0B7A3E of the first and fails. With it, both rows pass.

For the handler, the test asks which one is in force before and after a scope that listens and is left through a return. Qt offers no getter that I would rely on here, but qInstallMessageHandler returns the handler it replaces, so installing nullptr and putting the result back gives the answer. The warning sent inside the scope must be the one text in the list, and a new listener must start with none.

For the variable, two nested guards cover both cases with one name. Inside the inner one the value is durante, after it the value is prima again, and after the outer one the variable is no longer set. What I leave alone is the reset inside the loop over the themes, because there the sheet must be gone before the next sampler is built, which is earlier than the end of the slot.

@@ -51,6 +51,53 @@
 QByteArray testo(const QJsonObject& o) { return QJsonDocument(o).toJson(); }
 
 using prova::contrasto;
+
+// Collects Qt's messages while it lives and puts the previous handler back when it goes, so a
+// check that fails half way does not leave the rest of the run without its messages.
+class AscoltoAvvisi {
+ public:
+  AscoltoAvvisi() {
+    avvisi_.clear();
+    precedente_ = qInstallMessageHandler(&ricevi);
+  }
+  ~AscoltoAvvisi() { qInstallMessageHandler(precedente_); }
+  AscoltoAvvisi(const AscoltoAvvisi&) = delete;
+  AscoltoAvvisi& operator=(const AscoltoAvvisi&) = delete;
+  const QStringList& avvisi() const { return avvisi_; }
+
+ private:
+  static void ricevi(QtMsgType, const QMessageLogContext&, const QString& m) {
+    if (!m.contains("propagateSizeHints")) avvisi_ << m;  // the offscreen plugin's own notice
+  }
+
+  // Static because the message handler is a plain function pointer and can carry no state. The
+  // list outlives each object, hence the clear() in the constructor.
+  inline static QStringList avvisi_;
+  QtMessageHandler precedente_ = nullptr;
+};
+
+// Gives an environment variable a value while it lives; then the variable is again what it was,
+// unset included.
+class VariabileAmbiente {
+ public:
+  VariabileAmbiente(const char* nome, const QByteArray& valore)
+      : nome_(nome), c_era_(qEnvironmentVariableIsSet(nome)), prima_(qgetenv(nome)) {
+    qputenv(nome_, valore);
+  }
+  ~VariabileAmbiente() {
+    if (c_era_)
+      qputenv(nome_, prima_);
+    else
+      qunsetenv(nome_);
+  }
+  VariabileAmbiente(const VariabileAmbiente&) = delete;
+  VariabileAmbiente& operator=(const VariabileAmbiente&) = delete;
+
+ private:
+  const char* nome_;
+  bool c_era_;
+  QByteArray prima_;
+};
 
 // Returns a copy of the theme with one token changed; `o` comes by value, so the caller's object
 // stays as it was. For example con(light, "font", "size", "13") gives a theme whose size is a
@@ -257,12 +304,18 @@
 
 // Qt Test runs the private slots in the order they are declared and calls a slot once per row of
 // the slot with the same name plus `_data`. Themes come either from the installed files or from
-// edited copies of the light one. The application object is shared by all the slots, so those that
-// give it a sheet take it off again when they finish.
+// edited copies of the light one. The application object is shared by all the slots, so `cleanup`
+// takes off the sheet that one of them gave it.
 class TestTema : public QObject {
   Q_OBJECT
 
  private slots:
+  // Qt Test calls this after every slot and every row, also when a check has failed and returned
+  // early: a reset at the end of the slot itself would be skipped then.
+  void cleanup() {
+    if (!qApp->styleSheet().isEmpty()) qApp->setStyleSheet({});
+  }
+
   // Pins the screen the other slots run on. The sampler asks for a 1600 by 1000 window, which fits
   // here; on a smaller screen the window system could cut it and change what is measured.
   void schermo_di_prova() { QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1920, 1080)); }
@@ -379,13 +432,8 @@
   }
 
   void foglio_letto_da_qt_senza_avvisi() {
-    // Static because the message handler is a plain function pointer: its lambda cannot capture,
-    // but it may use a local static variable. The list then outlives the call, hence the clear().
-    static QStringList avvisi;
-    avvisi.clear();
-    auto precedente = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-      if (!m.contains("propagateSizeHints")) avvisi << m;  // the offscreen plugin's own notice
-    });
+    const AscoltoAvvisi ascolto;
+    const QStringList& avvisi = ascolto.avvisi();
     for (const QString& nome : Theme::available()) {
       const Theme t = Theme::load(nome);
       // First path: the sheet set on one window, whose widgets cover the rules' classes and names.
@@ -401,8 +449,58 @@
       // on it.
       Campionario guasto("QLabel#Title { color: ");  // the handler does hear Qt's parse errors
     }
-    qInstallMessageHandler(precedente);
     QVERIFY(!avvisi.isEmpty());
+  }
+
+  // The handler in force before a listening is in force again after it, also when the scope is
+  // left through a return.
+  void ascolto_restituisce_il_gestore() {
+    // Qt tells which handler is in use only when another replaces it, so it is put back at once.
+    const auto in_uso = [] {
+      const QtMessageHandler h = qInstallMessageHandler(nullptr);
+      qInstallMessageHandler(h);
+      return h;
+    };
+    const QtMessageHandler prima = in_uso();
+    const QStringList sentiti = [] {
+      const AscoltoAvvisi ascolto;
+      qWarning("avviso di prova");
+      return ascolto.avvisi();
+    }();
+    QCOMPARE(sentiti.join('\n'), QString("avviso di prova"));
+    QVERIFY(in_uso() == prima);
+    // A new listening does not inherit the messages of the last one.
+    const AscoltoAvvisi altro;
+    QVERIFY(altro.avvisi().isEmpty());
+  }
+
+  // Both cases of a variable lent to a slot: one that had a value and one that was not set.
+  void variabile_torna_come_prima() {
+    const char* nome = "PROVA_TEMA_VARIABILE";
+    QVERIFY(!qEnvironmentVariableIsSet(nome));
+    {
+      const VariabileAmbiente fuori(nome, QByteArray("prima"));
+      {
+        const VariabileAmbiente dentro(nome, QByteArray("durante"));
+        QCOMPARE(qgetenv(nome), QByteArray("durante"));
+      }
+      QCOMPARE(qgetenv(nome), QByteArray("prima"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(nome));
+  }
+
+  // Each row leaves its sheet on the application on purpose, as a failed check would: the second
+  // one must not find the sheet of the first.
+  void ogni_riga_parte_senza_foglio_data() {
+    QTest::addColumn<QString>("foglio");
+    QTest::newRow("prima") << "QLabel { color: #0B7A3E; }";
+    QTest::newRow("dopo") << "QLabel { color: #DC2626; }";
+  }
+  void ogni_riga_parte_senza_foglio() {
+    QFETCH(QString, foglio);
+    QCOMPARE(qApp->styleSheet(), QString());
+    qApp->setStyleSheet(foglio);
+    QCOMPARE(qApp->styleSheet(), foglio);
   }
 
   void ogni_token_raggiunge_un_widget_data() {
@@ -666,7 +764,6 @@
       for (int x = voce.left() + icona + 6; x <= std::min(voce.right(), img.width() - 1); ++x)
         migliore = std::max(migliore, contrasto(img.pixelColor(x, y), fondo));
     QVERIFY2(migliore >= 4.5, qPrintable(QString("%1:1 su %2").arg(migliore, 0, 'f', 2).arg(fondo.name())));
-    qApp->setStyleSheet({});
   }
 
   // A disabled field must not look like one to fill in (the grade combo of a copy that is not
@@ -693,7 +790,6 @@
     // accepted here, with no minimum ratio.
     const QPoint fondo(a.width() - 40, a.height() / 2);  // inside the frame, left of the arrow
     QVERIFY2(a.pixelColor(fondo) != b.pixelColor(fondo), qPrintable(a.pixelColor(fondo).name()));
-    qApp->setStyleSheet({});
   }
 
   // A combo box and a date field show their drop-down arrow in every theme: once the sheet styles
@@ -706,10 +802,15 @@
     // Set before the theme is loaded and its sheet made, so the arrow's path falls inside a folder
     // with a blank in its name. If the sheet wrote that path without care for the blank, the
     // picture would not load and the contrast check below would find an empty drop-down.
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((cache.percorso() / "Mario Rossi").string()));
-    const Theme t = Theme::load(tema);
-    qApp->setStyleSheet(t.qss());
-    qunsetenv("XDG_CACHE_HOME");
+    // The variable holds this value inside the lambda only; on the way out it takes back the one
+    // the run was started with, if there was one.
+    const Theme t = [&] {
+      const VariabileAmbiente deposito("XDG_CACHE_HOME",
+                                       QByteArray::fromStdString((cache.percorso() / "Nome Cognome").string()));
+      Theme letto = Theme::load(tema);
+      qApp->setStyleSheet(letto.qss());
+      return letto;
+    }();
     QWidget w;
     auto* h = new QHBoxLayout(&w);
     auto* tendina = new QComboBox;
@@ -733,7 +834,6 @@
       const double m = prova::contrasto_massimo(img, QColor(t.color("surface")), freccia);
       QVERIFY2(m >= 3.0, qPrintable(QString("%1: %2:1").arg(c->metaObject()->className()).arg(m, 0, 'f', 2)));
     }
-    qApp->setStyleSheet({});
   }
 
   // What Qt's file dialog shows beside its views takes the theme's colours: the name field's
@@ -797,7 +897,6 @@
       QVERIFY2(bottone->isEnabled() ? c == superficie : c == QColor(t.color("bg")), qPrintable(b + (" " + c.name())));
     }
     d.reject();
-    qApp->setStyleSheet({});
   }
 };
 
